Whether a picture decodes into texture memory or into the in-memory fallback is decided separately when it is decoded and again when the results are collected in `addImages`. Keep that choice inside `Load`, so the two paths cannot drift apart. Textures, results and log lines must stay the same.

`Load` has two destinations for a picture: the memory behind `window` when the device offers a texture, and `fallback.rgba` when it does not. `decode()` tests `texture` to choose between two `decodeInto` calls that differ only in their pixels, pitch and order. The collecting loop then tests `load.texture` twice more, once to end the write and once to choose between the existing texture and `Texture::create(load.fallback)`. The loop therefore has to know how `Load` works inside.

A `PixelWindow` already carries the three values `decodeInto` needs, so `prepare()` can point `window` at the fallback memory as well, and `decode()` becomes a single call. The closing steps fit in a `finish()` member beside `prepare()` and `decode()`, which returns the texture or null. I considered moving only the `Texture::create` choice there, but the loop would still have to check `decoded` first to avoid uploading a failed picture, so the failure log line moves along with it.

Take a 64 by 32 picture on a device that cannot be written in place. Today `decode()` takes its else branch and passes the fallback's data, a pitch of 256 and `PixelOrder::RGBA`. With the change, `prepare()` stores those same values in `window` and `decode()` passes them on. When the device does offer a texture, `prepare()` returns early and `window` keeps what the device gave. If decoding fails, `endWrite()` still runs first for a texture, the same "IMAGE: cannot decode" line is logged, and the null result makes the loop continue, as it does now.

The window must be filled after `rgba.resize`, because resizing can move the buffer. `finish()` has to stay on the engine's thread, since it may create a texture, and it must run only after decoding is over. Tests should pin down both destinations, including a corrupt picture in each, and check that a failure logs one line and gives a null result.

@@ -32,14 +32,16 @@
         fallback.width = decoder->width();
         fallback.height = decoder->height();
         fallback.rgba.resize(pixels() * 4);
+        window = {fallback.rgba.data(), fallback.width * 4, PixelOrder::RGBA};
     }
     // On any thread.
-    void decode() {
-        if (texture) {
-            decoded = decoder->decodeInto(window.pixels, window.pitch, window.order);
-        } else {
-            decoded = decoder->decodeInto(fallback.rgba.data(), fallback.width * 4, PixelOrder::RGBA);
-        }
+    void decode() { decoded = decoder->decodeInto(window.pixels, window.pitch, window.order); }
+    // On the engine's thread, after decode(): the finished texture, or null.
+    Texture* finish() {
+        if (texture) texture->endWrite();
+        if (decoded) return texture ? texture.get() : Texture::create(fallback);
+        log("IMAGE: cannot decode %s: %s", path.c_str(), decoder->error().c_str());
+        return nullptr;
     }
 };
 } // namespace
@@ -123,12 +125,7 @@
 
     for (std::size_t k = 0; k < loads.size(); ++k) {
         Load& load = loads[k];
-        if (load.texture) load.texture->endWrite();
-        if (!load.decoded) {
-            log("IMAGE: cannot decode %s: %s", load.path.c_str(), load.decoder->error().c_str());
-            continue;
-        }
-        Texture* texture = load.texture ? load.texture.get() : Texture::create(load.fallback);
+        Texture* texture = load.finish();
         if (!texture) continue;
         _textures.emplace(load.path, texture);
         results[load.owner] = texture;
